The bank list of the payment-form control can only be searched from the keyboard by code. Each entry reads as code, dash, name, so typing a letter of the name does nothing and a user who knows the bank but not its code has to scroll. Let typed letters pick a bank by the start of any word of its name, regardless of case and accents, with the list open or closed. Repeating one letter should step through the matches. Typing a code must work as it does now, and the control's interface must not change.

The starting point is how setBancos fills the combo. Every bank goes in with the text b.first, then " - ", then b.second, and with b.first as its data. A non-editable QComboBox passes typed characters to keyboardSearch of its item view, and the stock version of that function looks for rows whose display text begins with the typed characters. Because the display text begins with the code, the name is out of reach of that search.

Take three banks: "10" with "Banco Alfa", "17" with "Banco Ómicron" and "24" with "Caja Alfa", and nothing selected. Today typing "o" compares "o" with "10 - Banco Alfa", "17 - Banco Ómicron" and "24 - Caja Alfa". None begins with it, so the selection stays empty and banco() still returns an empty string. Typing "1" and then "7" quickly does reach "17".

Matching only the beginning of the name would not help much, since many bank names probably share a first word, as two of my three do. The user thinks of the distinguishing word, so the search has to accept the start of any word in the name. I count a position as a word start when it is the first character or when the character before it is neither a letter nor a digit.

I considered putting the name first in the display text. That would make the stock search find names, but it would change what the user reads, it would break typing the code, and it would still fail for any word after the first. I also considered an editable combo with a completer. That brings free text that matches no bank, and then the control has to decide what such text means for banco(). Both cost more than the problem deserves.

The smallest hook is the view itself. keyboardSearch is a public virtual function of QAbstractItemView, and the combo uses the same view whether its drop-down is open or closed. A small QListView subclass, handed over with setView, therefore covers both situations in one function. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

The view needs the name without the code. Splitting the display text at " - " would be fragile, because a name may contain that sequence too. Instead setBancos stores a folded copy of the name beside each entry, under the role after Qt::UserRole. The code remains in Qt::UserRole, where addItem puts it and where findData looks for it by default. A code that pSeleccionarCodigo appends because it is not in the list has no stored name, so it can only be found by its code, which is right.

Folding means decomposing the text with normalized, dropping the combining marks and lowering the case. "Ómicron" becomes "omicron", and a typed "Ó" becomes "o". I apply the same function to the typed characters and to both kinds of text, so the comparison is symmetrical. The function also drops unprintable characters, so a backspace that reaches the open list does not spoil the text typed so far.

Codes have to keep priority. The search first goes through all rows looking for a display text that begins with the typed text, and only if no row matches does it go through the names. If some name contained a word beginning with "1", typing "1" would still go to a code. With the example banks, "1" selects "10" and a quick "7" makes the text "17", which moves on to the second row, just as before.

The remaining rules copy the stock search, since users already rely on them for codes. Keys that arrive within QApplication::keyboardInputInterval() extend the text, and a later key starts a new one. A new search begins at the row after the current one and wraps round, whereas an extended search begins at the current row, so a bank that still matches stays selected. Text made of one repeated character is searched as that single character, starting from the next row.

With the new search, "o" on the same three banks finds no code, then finds "omicron" after the blank in "banco omicron" and selects "17". The "o" that ends "banco" does not count, because a letter precedes it. Typing "a" with nothing selected gives "10", a second "a" gives "24", and a third wraps back to "10". If nothing matches, the current bank stays.

On signals, a selection made by typing in the closed list goes through currentIndexChanged like any other user choice, and the lambda emits cambiado with "banco". Typing a name can pass through more than one bank, so it may emit more than once, which typing a code already does. The window stores pago->banco() in its model on that signal, so it ends with the last bank reached. The rebuild in setBancos still runs with m_refrescando set, and storing the extra role there does not touch the selection.

There is one visual consequence to accept. A view given through setView replaces the one that the combo creates for itself, and styles that draw the drop-down as a menu may render a plain QListView slightly differently. I think that is a fair price, but it is worth a look on each supported platform. Ownership is simple: the combo takes the view over and destroys it with itself.

The tests should use a control set to "C", with a list that has repeated first words and an accented name, and send keys to the combo found by its object name "banco". They should pin that a letter from a later word selects the right code, that the accent does not matter, that a repeated letter steps and wraps, and that a letter from the middle of a word selects nothing. They should also check that two digits typed quickly still select by code.

Two further cases deserve a check. A stored code missing from the list should remain reachable by typing it, and a name typed in the closed list should emit cambiado with "banco". Tests that need a fresh search have to wait longer than the keyboard interval between keys, or set that interval explicitly, otherwise the second letter extends the first.

@@ -3,18 +3,50 @@
  * label in step with the stored values. Each setter ignores an unchanged value, updates the
  * widgets and emits cambiado with the property's name. refrescar redraws the checks and the
  * enabled state from m_formapago and m_habilitado. m_refrescando silences the bank combo's own
- * change signal while code changes the combo.
+ * change signal while code changes the combo. Typing in the bank list finds a bank by its code or
+ * by the start of any word of its name.
  */
 #include "formadepagozrv.h"
 #include "declaration/core/casillas/filtroteclas.h"
 #include "txtfiltrada.h"
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 #include <QRadioButton>
 
 namespace {
+
+// Where each bank keeps its folded name for the search; Qt::UserRole holds the code.
+constexpr int RolNombre = Qt::UserRole + 1;
+
+// Text as the search compares it: lower case, accented letters as their plain letter
+// ("É" -> "e", "Ñ" -> "n"), without unprintable characters.
+QString fPlegado(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.isPrint() && c.category() != QChar::Mark_NonSpacing)
+            s += c.toLower();
+    }
+    return s;
+}
+
+// Whether some word of the name starts with the text; both come folded. The text may run over
+// several words ("del nor").
+bool fIniciaPalabra(const QString &nombre, const QString &texto)
+{
+    for (qsizetype i = nombre.indexOf(texto); i >= 0; i = nombre.indexOf(texto, i + 1)) {
+        if (i == 0 || !nombre.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // Shows the bank of that code; a code not in the list is added as it stands
 // so that a stored value is never lost, and an empty one shows no bank.
@@ -29,6 +61,63 @@
     }
     combo->setCurrentIndex(i);
 }
+
+// The list of the bank combo. The stock search only compares the start of the shown text, which
+// is the code; this one goes on to the names when no code matches. The combo hands its keys to
+// this view whether the list is open or closed.
+class ListaBancos : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &tecla) override
+    {
+        const QString nueva = fPlegado(tecla);
+        if (nueva.isEmpty() || !model())
+            return;
+        // Keys in quick succession make up one text; a pause starts a new one.
+        const bool seguida = m_reloj.isValid()
+                             && m_reloj.elapsed() <= QApplication::keyboardInputInterval();
+        m_reloj.start();
+        m_buscado = seguida ? m_buscado + nueva : nueva;
+
+        // The same key again and again steps through the banks that start with it.
+        const bool repetida = m_buscado.size() > 1
+                              && m_buscado.count(m_buscado.at(0)) == m_buscado.size();
+        const QString texto = repetida ? m_buscado.left(1) : m_buscado;
+
+        // A text that grows may keep the current bank; a new or repeated one moves on from it.
+        int inicio = 0;
+        if (currentIndex().isValid())
+            inicio = currentIndex().row() + (repetida || !seguida ? 1 : 0);
+
+        int fila = fFila(texto, inicio, false);
+        if (fila < 0)
+            fila = fFila(texto, inicio, true);
+        if (fila >= 0)
+            setCurrentIndex(model()->index(fila, modelColumn(), rootIndex()));
+    }
+
+private:
+    // First row from inicio on, wrapping round, that matches by name or by shown text; -1 none.
+    int fFila(const QString &texto, int inicio, bool porNombre) const
+    {
+        const int filas = model()->rowCount(rootIndex());
+        for (int i = 0; i < filas; ++i) {
+            const int fila = (inicio + i) % filas;
+            const QModelIndex idx = model()->index(fila, modelColumn(), rootIndex());
+            const bool coincide = porNombre
+                ? fIniciaPalabra(idx.data(RolNombre).toString(), texto)
+                : fPlegado(idx.data(Qt::DisplayRole).toString()).startsWith(texto);
+            if (coincide)
+                return fila;
+        }
+        return -1;
+    }
+
+    QString m_buscado;
+    QElapsedTimer m_reloj;
+};
 
 } // namespace
 
@@ -47,6 +136,7 @@
     m_cheque->setAutoExclusive(false);
     m_banco = new QComboBox(marco);
     m_banco->setObjectName(QStringLiteral("banco"));
+    m_banco->setView(new ListaBancos(m_banco));   // the combo takes ownership
     // A cheque number is digits: typed or pasted, nothing else goes in. A
     // stored number is shown as it stands.
     m_numcheque = new TxtFiltrada(marco);
@@ -72,8 +162,8 @@
     // does.
     connect(m_efectivo, &QRadioButton::clicked, this, [this] { setFormapago(QStringLiteral("E")); });
     connect(m_cheque, &QRadioButton::clicked, this, [this] { setFormapago(QStringLiteral("C")); });
-    // Only user changes emit here; setBanco emits once by itself, and setBancos rebuilds the list
-    // without emitting.
+    // Only user changes emit here, a bank found by typing among them; setBanco emits once by
+    // itself, and setBancos rebuilds the list without emitting.
     connect(m_banco, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_refrescando)
             emit cambiado(QStringLiteral("banco"));
@@ -142,14 +232,16 @@
 }
 
 // The selected code survives the rebuild and is appended if the new list lacks it; nothing is
-// emitted.
+// emitted. Each bank also keeps its folded name, which ListaBancos searches.
 void FormaDePagoZRV::setBancos(const QList<QPair<QString, QString>> &bancos)
 {
     const QString actual = banco();
     m_refrescando = true;
     m_banco->clear();
-    for (const auto &b : bancos)
+    for (const auto &b : bancos) {
         m_banco->addItem(b.first + QStringLiteral(" - ") + b.second, b.first);
+        m_banco->setItemData(m_banco->count() - 1, fPlegado(b.second), RolNombre);
+    }
     pSeleccionarCodigo(m_banco, actual);
     m_refrescando = false;
 }
